Screen readers cannot report how a field's text looks. Tree nodes already carry style runs, yet every attribute except read-only answers "not supported", an attribute search finds nothing, and the Format unit always spans the whole text.

Report foreground colour, background colour, italics and strike-through for a range, using UI Automation's mixed value when the range holds differing ones. Let clients search by those attributes, forwards or backwards, with "element not available" once the field is gone. Make Format stop where the look changes. Text without style runs must keep today's Format behaviour and unsupported attributes.

`GetAttributeValue` answers exactly one attribute, `kIsReadOnlyAttribute`. Every other id falls through to the not-supported object, under a comment saying that the text has no styles of its own. That comment no longer matches the data: `A11yNode` has a `style_runs` member, described as the look of `value`'s spans for a screen reader's "read attributes". `read_field` copies the caret and the read-only flag out of the node but leaves `style_runs` behind, so a range has nothing to report.

Two other answers rest on the same assumption. `FindAttribute` sets a null range and returns `S_OK` whatever it is asked. `whole_text_unit` counts `kUnitFormat` together with Page and Document, so expanding to Format always gives the whole text. These belong together with the attribute values, because a client typically walks a text by Format and asks for attributes on each piece. If Format stayed as wide as the text, most answers in a coloured text would just be "mixed".

The data comes through `FieldText`. The field is copied under the shared mutex and used after the mutex is released, so the runs have to be copied too; a pointer into the tree could dangle after the next publish. The style runs are one per span of one look and not one per character, so the extra copy should be small beside the UTF-32 text that is already made on each read. The run offsets are in characters, which is the unit of the range endpoints, so no conversion is needed.

For the lookup I use `a11y_style_at`, which returns the span around an offset and a pointer to its style, or the gap between runs with a null style. I wrap it in `look_at` for two cases that I prefer to settle here. A field with no runs, or with empty text, is one stretch from 0 to n without a style. An offset at the very end is taken back to the last character, so a caret at the end reads the look of the text before it.

The unit code then needs the whole field instead of just its text, so `unit_span` and `step` take a `const FieldText&`. A small `unit_at` picks between `look_at` for Format and `a11y_text_unit_at` for the other units, and both functions go through it. I could pass the runs as an extra parameter beside the text, but the two always travel together and come from the same read. The calls in `ExpandToEnclosingUnit`, `Move`, `MoveEndpointByUnit` and `RangeFromChild` only change their first argument.

Text without runs must behave as it does now. For such a text `unit_at` gives 0..n for Format. One forward step therefore goes to n and counts 1, one backward step goes to 0 and counts -1, and further steps stop at the edge. This is what the whole-text branch of `step` does today. `unit_span` must also skip its "blank at the end" rule for Format, because otherwise a caret after a final line feed would expand to nothing where today it expands to the whole text.

Take the text "ab\ncd" with one run over 0..3 in grey and a second over 3..5 in pure red and italic. Today, expanding a range that starts at 4 to Format gives 0..5, and moving a caret from 0 by three Formats reports 1 and lands on 5. With the new code the expansion gives 3..5. The same move goes from 0 to 3 to 5 and reports 2.

The attribute values on that text change as well. Today the foreground colour of 3..5 is the not-supported object. It becomes a `VT_I4` holding 255, which is how `RGB(255, 0, 0)` packs red. Italic on 3..5 becomes `VARIANT_TRUE`, and strike-through becomes 0, meaning no line. The types follow UI Automation: a boolean for italic, and an integer for the colours and for the strike-through style. `COLORREF` has no room for alpha, so `colorref` drops it.

A range can cover several looks, and the comparison has to be per attribute, not per style. Two runs that differ only in colour still agree on italic. `shared_style_value` therefore walks the looks from the range's start to its end and compares just the requested value. A missing background beside a present one counts as a difference. When no look in the range has a background, the values agree on "none", and the answer stays the not-supported object as it is today.

For differing values UI Automation has its own reserved object, and answering "not supported" there would mislead a client. `UiaApi` has no entry for that function, so I look it up in the module that is already in the process with `GetModuleHandleW`, which loads nothing. The provider can also be driven without UIAutomationCore. In that case the lookup returns null and the variant stays `VT_EMPTY`, just as it does when `not_supported` is absent.

`FindAttribute` searches only within the range, as `FindText` does. It walks the looks, clips each to the range end, and joins neighbours that share the wanted value even if they differ in some other respect. A forward search stops at the first look that no longer matches after a hit, while a backward search runs on and keeps the last stretch. A wanted value of the wrong variant type finds nothing and returns `S_OK`, which is also today's answer. Because the search now has to read the field, it returns `kElementNotAvailable` for a field that is gone, where today it says `S_OK`.

Both walks depend on moving forward each time. `look_at` returns a span that holds the offset it is given, and the loops ask only for offsets below the range end, which `read` has clamped to the text. Each span should therefore end past the offset asked for, so neither loop can stall. The style pointer refers into the local `FieldText`, which outlives both loops.

What callers rely on today stays put. The existing tests expand by Line and Document, move by Word and Character, and read the read-only attribute, and none of those paths changes its result. The real difference for clients is the Format unit in text that carries runs, and that is the purpose of the work.

A test should publish a field with two runs and pin down the Format expansion on each side of the boundary, the step counts, and one value of each variant type. It should search both ways for a value that occurs twice with other text in between, and check that adjacent runs sharing the value come back as one range. It should also cover a caret at the end of the text. A field without runs deserves the same Format calls, so that the whole-text behaviour is fixed too. For a mixed range the test has to allow for UIAutomationCore being either present or absent in the process.

@@ -28,6 +28,7 @@
     std::optional<A11yCaret> caret;
     bool read_only = false;
     std::vector<A11yRect> rows;  // one per line when the field lays them out
+    A11yStyleRuns styles;        // empty when the look of the text is not known
 };
 
 // The caller must hold the shared mutex. Yields nothing when the node is gone or has no text. A
@@ -39,6 +40,7 @@
     field.text = node->value ? to_u32(*node->value) : std::u32string();
     field.caret = node->caret;
     field.read_only = node->read_only;
+    field.styles = node->style_runs;
     // Rows are the TextRun children, in child order, so row i is line i.
     for (auto kid : tree.children(id)) {
         if (const A11yNode* row = tree.find(kid); row && row->role == A11yRole::TextRun) {
@@ -69,31 +71,104 @@
     return at;
 }
 
-// Format, Page and Document. Anything above Document is rejected by valid_unit first.
-bool whole_text_unit(int unit) { return unit == kUnitFormat || unit >= kUnitPage; }
-
-// Only reached for Character, Word, Line and Paragraph, since the whole-text units are handled
-// before.
+// Page and Document. Anything above Document is rejected by valid_unit first.
+bool whole_text_unit(int unit) { return unit >= kUnitPage; }
+
+// Only reached for Character, Word, Line and Paragraph: unit_at answers Format from the styles, and
+// the whole-text units are handled before.
 A11yTextUnit to_unit(int unit) {
     if (unit == kUnitCharacter) return A11yTextUnit::Character;
     if (unit == kUnitWord) return A11yTextUnit::Word;
     return A11yTextUnit::Line;  // lines are the paragraphs
 }
 
-// The unit that holds `offset`. Formats, pages and the document are the
-// whole text: its look does not change within it and it has no pages. At
-// the very end there is no character, and after a final line feed an empty
-// line, so a caret there reads as blank.
-A11yTextSpan unit_span(std::u32string_view text, std::size_t offset, int unit) {
+// The attributes that follow the look of the text, as UI Automation numbers them.
+constexpr TEXTATTRIBUTEID kBackgroundColorAttribute = 40001;
+constexpr TEXTATTRIBUTEID kForegroundColorAttribute = 40008;
+constexpr TEXTATTRIBUTEID kIsItalicAttribute = 40014;
+constexpr TEXTATTRIBUTEID kStrikethroughStyleAttribute = 40026;
+
+// The stretch of one look around `offset`; at the very end, the last one. A text whose look is not
+// known is a single stretch without a style.
+A11yStyleSpan look_at(const FieldText& field, std::size_t offset) {
+    const std::size_t n = field.text.size();
+    if (field.styles.empty() || n == 0) return {0, n, nullptr};
+    return a11y_style_at(field.styles, std::min(offset, n - 1), n);
+}
+
+// A COLORREF has no alpha, so it is left out.
+long colorref(Color c) { return static_cast<long>(RGB(c.r, c.g, c.b)); }
+
+// The attribute's value in a style, or nothing where the style does not give one. Italics are 0 or
+// 1, and so is the strike-through: no line or a single one.
+std::optional<long> style_value(const A11yTextStyle* style, TEXTATTRIBUTEID attribute) {
+    if (!style) return std::nullopt;
+    if (attribute == kForegroundColorAttribute) return colorref(style->foreground);
+    if (attribute == kBackgroundColorAttribute && style->background) return colorref(*style->background);
+    if (attribute == kIsItalicAttribute) return style->italic ? 1 : 0;
+    if (attribute == kStrikethroughStyleAttribute) return style->strikethrough ? 1 : 0;
+    return std::nullopt;
+}
+
+// A value to search for in the terms of style_value; nothing when it has the wrong type.
+std::optional<long> wanted_value(TEXTATTRIBUTEID attribute, const VARIANT& val) {
+    if (attribute == kIsItalicAttribute) {
+        if (val.vt != VT_BOOL) return std::nullopt;
+        return val.boolVal != VARIANT_FALSE ? 1 : 0;
+    }
+    if (val.vt != VT_I4) return std::nullopt;
+    return val.lVal;
+}
+
+// Gives the value that all of start..end has; false, and no value, when it differs within them.
+bool shared_style_value(const FieldText& field, std::size_t start, std::size_t end, TEXTATTRIBUTEID attribute,
+                        std::optional<long>& value) {
+    A11yStyleSpan look = look_at(field, start);
+    value = style_value(look.style, attribute);
+    while (look.end < end) {
+        look = look_at(field, look.end);
+        if (style_value(look.style, attribute) != value) {
+            value.reset();
+            return false;
+        }
+    }
+    return true;
+}
+
+using ReservedValue = HRESULT(WINAPI*)(IUnknown**);
+
+// The function that gives UI Automation's mixed value, or null when UIAutomationCore is not loaded.
+ReservedValue mixed_value_function() {
+    const HMODULE core = GetModuleHandleW(L"uiautomationcore.dll");
+    if (!core) return nullptr;
+    return reinterpret_cast<ReservedValue>(
+        reinterpret_cast<void*>(GetProcAddress(core, "UiaGetReservedMixedAttributeValue")));
+}
+
+// The unit around `offset` for every unit that is not the whole text. A format is a stretch of one
+// look.
+A11yTextSpan unit_at(const FieldText& field, std::size_t offset, int unit) {
+    if (unit != kUnitFormat) return a11y_text_unit_at(field.text, offset, to_unit(unit));
+    const A11yStyleSpan look = look_at(field, offset);
+    return {look.start, look.end};
+}
+
+// The unit that holds `offset`. Pages and the document are the whole text,
+// as it has no pages. At the very end there is no character, and after a
+// final line feed an empty line, so a caret there reads as blank; its
+// format is the last one.
+A11yTextSpan unit_span(const FieldText& field, std::size_t offset, int unit) {
+    const std::u32string_view text = field.text;
     const std::size_t n = text.size();
     if (whole_text_unit(unit)) return {0, n};
     // For "ab\n" at offset 3, a Line gives {3,3}: the empty line after the final line feed.
-    if (offset >= n && (unit == kUnitCharacter || n == 0 || text.back() == U'\n')) return {n, n};
-    return a11y_text_unit_at(text, offset, to_unit(unit));
+    if (unit != kUnitFormat && offset >= n && (unit == kUnitCharacter || n == 0 || text.back() == U'\n')) return {n, n};
+    return unit_at(field, offset, unit);
 }
 
 // Moves `at` by whole units; returns how many were crossed.
-int step(std::u32string_view text, std::size_t& at, int unit, int count) {
+int step(const FieldText& field, std::size_t& at, int unit, int count) {
+    const std::u32string_view text = field.text;
     int moved = 0;
     if (whole_text_unit(unit)) {
         if (count > 0 && at < text.size()) {
@@ -105,14 +180,13 @@
         }
         return moved;
     }
-    const A11yTextUnit u = to_unit(unit);
     while (count > 0 && at < text.size()) {
-        at = a11y_text_unit_at(text, at, u).end;
+        at = unit_at(field, at, unit).end;
         --count;
         ++moved;
     }
     while (count < 0 && at > 0) {
-        at = a11y_text_unit_at(text, at - 1, u).start;
+        at = unit_at(field, at - 1, unit).start;
         ++count;
         --moved;
     }
@@ -185,21 +259,41 @@
         std::lock_guard guard(lock_);
         const auto field = read();
         if (!field) return kElementNotAvailable;
-        const auto span = unit_span(field->text, start_, unit);
+        const auto span = unit_span(*field, start_, unit);
         start_ = span.start;
         end_ = span.end;
         return S_OK;
     }
-    // No attribute is ever searched for: the result is always a null range with S_OK.
-    HRESULT STDMETHODCALLTYPE FindAttribute(TEXTATTRIBUTEID, VARIANT, BOOL, ITextRangeProviderOwn** out) override {
+    // Only the attributes of the text's look are searched for, within the range. Neighbouring looks
+    // that share the value make one hit. No hit gives a null range with S_OK.
+    HRESULT STDMETHODCALLTYPE FindAttribute(TEXTATTRIBUTEID attribute, VARIANT val, BOOL backward,
+                                            ITextRangeProviderOwn** out) override {
         if (!out) return E_POINTER;
         *out = nullptr;
+        std::lock_guard guard(lock_);
+        const auto field = read();
+        if (!field) return kElementNotAvailable;
+        const std::optional<long> wanted = wanted_value(attribute, val);
+        if (!wanted) return S_OK;
+        std::optional<A11yTextSpan> hit;
+        for (std::size_t at = start_; at < end_;) {
+            const A11yStyleSpan look = look_at(*field, at);
+            const std::size_t stop = std::min(look.end, end_);
+            if (style_value(look.style, attribute) == wanted) {
+                hit = A11yTextSpan{hit && hit->end == at ? hit->start : at, stop};
+            } else if (hit && !backward) {
+                break;  // the first hit is complete; backward, the last one counts
+            }
+            at = stop;
+        }
+        if (hit) *out = new TextRange(owner_, hit->start, hit->end);
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE FindText(BSTR needle, BOOL backward, BOOL ignore_case,
                                        ITextRangeProviderOwn** out) override;
-    // Only the read-only attribute has a value. Any other attribute gets the not-supported object
-    // when that function is loaded, and otherwise stays VT_EMPTY from VariantInit.
+    // The read-only attribute and those of the text's look have values. A look attribute that
+    // differs within the range gets the mixed object, and one without a value the not-supported
+    // object. Where the function for that object is not loaded, VT_EMPTY stays from VariantInit.
     HRESULT STDMETHODCALLTYPE GetAttributeValue(TEXTATTRIBUTEID attribute, VARIANT* out) override {
         if (!out) return E_POINTER;
         VariantInit(out);
@@ -211,12 +305,23 @@
             out->boolVal = field->read_only ? VARIANT_TRUE : VARIANT_FALSE;
             return S_OK;
         }
-        // The text has no styles of its own for a screen reader to report.
-        if (auto not_supported = owner_->shared()->api.not_supported) {
-            IUnknown* value = nullptr;
-            if (SUCCEEDED(not_supported(&value)) && value) {
+        std::optional<long> value;
+        const bool mixed = !shared_style_value(*field, start_, end_, attribute, value);
+        if (value) {
+            if (attribute == kIsItalicAttribute) {
+                out->vt = VT_BOOL;
+                out->boolVal = *value ? VARIANT_TRUE : VARIANT_FALSE;
+            } else {
+                out->vt = VT_I4;
+                out->lVal = *value;
+            }
+            return S_OK;
+        }
+        if (ReservedValue reserved = mixed ? mixed_value_function() : owner_->shared()->api.not_supported) {
+            IUnknown* object = nullptr;
+            if (SUCCEEDED(reserved(&object)) && object) {
                 out->vt = VT_UNKNOWN;
-                out->punkVal = value;
+                out->punkVal = object;
             }
         }
         return S_OK;
@@ -255,11 +360,11 @@
         // A caret moves as a caret; a range is first taken back to the
         // start of its unit and moved whole.
         const bool degenerate = start_ == end_;
-        std::size_t at = degenerate ? start_ : unit_span(field->text, start_, unit).start;
-        *moved = step(field->text, at, unit, count);
+        std::size_t at = degenerate ? start_ : unit_span(*field, start_, unit).start;
+        *moved = step(*field, at, unit, count);
         start_ = at;
         end_ = at;
-        if (!degenerate) end_ = std::max(at, unit_span(field->text, at, unit).end);
+        if (!degenerate) end_ = std::max(at, unit_span(*field, at, unit).end);
         return S_OK;
     }
     // If the moved endpoint passes the other one, the other is pulled to it. For range 2..4,
@@ -272,7 +377,7 @@
         const auto field = read();
         if (!field) return kElementNotAvailable;
         std::size_t& at = endpoint == kEndpointStart ? start_ : end_;
-        *moved = step(field->text, at, unit, count);
+        *moved = step(*field, at, unit, count);
         if (start_ > end_) (endpoint == kEndpointStart ? end_ : start_) = at;
         return S_OK;
     }
@@ -479,7 +584,7 @@
     if (!field) return kElementNotAvailable;
     if (!line) return E_INVALIDARG;
     const std::size_t start = line_start(field->text, *line);
-    *out = new TextRange(this, start, unit_span(field->text, start, kUnitLine).end);
+    *out = new TextRange(this, start, unit_span(*field, start, kUnitLine).end);
     return S_OK;
 }
 
